The library tests cover only part of what the linker promises when it searches libraries. Every search is given a single library and ignores case. The program under search is always one object, and the modules found are never linked.

Please extend the tests to cover:
- case-sensitive searches
- names the program's own objects already define
- modules that need each other
- searches across two libraries in either order
- a damaged library whose wanted module is intact
- one program linked with the modules it pulled in

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The library test builds one library, IO, with three modules. print.asm defines PRINT and uses PUTC, putc.asm defines PUTC and NEWLINE, and spare.asm defines SPARE. Three cases each start from a single main.asm, call SearchLibraries with `{lib}` and `false`, and compare the module names afterwards. Two more checks cover a truncated library and a library with a damaged first module.

SearchLibraries promises more than that. It takes a vector of libraries and a caseSensitive flag. It adds modules for names that some input uses and none defines, it goes on until nothing more is found, and it takes each module once. The present calls pass exactly one library, always pass `false`, and start from an input that defines nothing. A search that ignored the flag, looked only at the first library, or forgot to check what the program itself defines would pass all of them.

The flag is the simplest gap to close. Today the use "print" brings in print.asm and then putc.asm, because case is ignored. With caseSensitive true, the same use has to leave the inputs at main.asm alone, while "PRINT" still gives main.asm, print.asm and putc.asm. I want both cases, because a search that found nothing at all in case-sensitive mode would satisfy the first one by itself.

The second gap is a name that the program already defines. I give each case an optional second object, own.asm, which defines the names listed in a new `own` field. If main.asm uses PRINT and own.asm defines PRINT, the library must contribute nothing, and the result is main.asm and own.asm.

Those two rules also meet. Take main.asm using PRINT and own.asm defining "putc" in lower case. Without regard to case, print.asm comes in, its need for PUTC is already met by own.asm, and the list ends at main.asm, own.asm, print.asm. With regard to case, "putc" does not satisfy PUTC, so putc.asm follows as a fourth entry. The present table has no field for either the second object or the flag, so it cannot express this pair.

When `own` is empty I do not add own.asm. The three present cases therefore keep their exact inputs and their exact expected lists, and the new fields merely spell out the conditions they already run under. I also put the first used name and the case mode into the failure message, since several rows now share a used name.

For more than one library I prefer a separate test to another column in the same table. It needs a second library, and the interesting property is that the order of the libraries does not matter for these programs. The second library, TEXT, has line.asm, which needs PRINT from IO, and page.asm and foot.asm, which need each other.

Each case there runs with IO first and with TEXT first. A use of LINE has to give main.asm, line.asm, print.asm, putc.asm both times. With IO first, nothing in IO is wanted until line.asm has come from TEXT, so a search that visits each library once would stop too early. A use of PAGE has to give main.asm, page.asm, foot.asm and then end, even though foot.asm refers back to page.asm.

I choose the expected orders with care. The header comment on SearchLibraries does not say which of two unrelated missing names is served first, nor which library wins when two define the same name. In every new case a module becomes wanted only after the one before it has been added, so the order follows from the promise itself. I leave duplicate definitions across libraries out, because asserting a winner would pin something I have only guessed.

The damaged-library check deserves a counterpart. It overwrites eight bytes from offset 16 and expects a TFormatError when PRINT is wanted. The function is meant to throw when a module to be added cannot be read, and library modules are read only when they are wanted. So a program that uses only SPARE must still get spare.asm from the same damaged bytes. Without this, reading every module up front would look just as correct.

Finally, the names of the modules say nothing about whether they link. I add a program that starts with a CALL to PRINT, searches IO, and links the result. Its code is seven bytes: three for the CALL and four to end the program. The segments of the builder are paragraph-aligned and public, so print.asm's code lands at 10h and putc.asm's at 20h. The CALL's displacement field ends at 3, which makes the stored displacement 10h minus 3, or 0Dh, and the first bytes must be E8 0D 00.

The image size adds a useful second check there. putc.asm contributes two bytes at 20h, so the image ends at 22h. If spare.asm had been taken as well, or putc.asm left out, the size would differ. I keep the size as an ASSERT, because the next check reads the first three bytes through iterators.

All of this needs the module-building lambda in more than one test, so it becomes a function of the anonymous namespace with the same body. Beside it go small helpers that build a library together with its index, build IO itself, and collect the module names of a list of inputs. Copying the lambda into each test would be shorter to start with, but the copies could drift apart. The count of four dictionary entries stays as a check where it is, now against the shared IO library.

Nothing outside these tests has to change. The linker functions I call are the ones already called in the same way or declared in the headers in use, and the new expectations rest on the documented behaviour of SearchLibraries and of self-relative fix-ups. The one point I infer is the layout of the linked modules in input order, which is probably safe because public segments of the same name and class are combined that way.

@@ -11,6 +11,7 @@
 
 using namespace omf;
 using comp86::TLinkInput;
+using comp86::TLinkLibrary;
 
 // The load image of a linked program (the executable after its header).
 std::vector<uint8_t> Image(const comp86::TLinkResult& r) {
@@ -25,6 +26,37 @@
   const int seg = b.Seg("CODE", "CODE", prefix);
   b.Start(seg, 0);
   return seg;
+}
+
+// A module whose CODE segment holds the publics `defines` and a fix-up to each of `uses`.
+TModule Module(const char* name, const std::vector<const char*>& defines,
+               const std::vector<const char*>& uses) {
+  TBuilder b(name);
+  const int seg = b.Seg("CODE", "CODE", std::vector<uint8_t>(2, 0x90));
+  for (const char* d : defines) b.Pub(d, seg, 0);
+  for (const char* u : uses) b.Fix(seg, 0, TFixupKind::Offset16, {TRefKind::External, b.Ext(u)});
+  return b.m;
+}
+
+// A library of the modules with its index, as the command line would load it.
+TLinkLibrary Library(const char* name, const std::vector<TModule>& modules) {
+  TLinkLibrary lib{name, WriteLibrary(modules), {}};
+  lib.index = ReadLibraryIndex(lib.bytes);
+  return lib;
+}
+
+// PRINT needs PUTC; nothing needs SPARE.
+TLinkLibrary IoLibrary() {
+  return Library("IO", {Module("print.asm", {"PRINT"}, {"PUTC"}),
+                        Module("putc.asm", {"PUTC", "NEWLINE"}, {}),
+                        Module("spare.asm", {"SPARE"}, {})});
+}
+
+// The inputs' module names, in link order.
+std::vector<std::string> Names(const std::vector<TLinkInput>& inputs) {
+  std::vector<std::string> names;
+  for (const TLinkInput& in : inputs) names.push_back(in.module.name);
+  return names;
 }
 
 TEST(LinkInputs, FixupsInRepeatedDataAndCarriedHighBytes) {
@@ -109,46 +141,86 @@
 }
 
 TEST(LinkInputs, LibrariesGiveOnlyTheModulesNeeded) {
-  auto module = [](const char* name, std::vector<const char*> defines,
-                   std::vector<const char*> uses) {
-    TBuilder b(name);
-    const int seg = b.Seg("CODE", "CODE", std::vector<uint8_t>(2, 0x90));
-    for (const char* d : defines) b.Pub(d, seg, 0);
-    for (const char* u : uses) b.Fix(seg, 0, TFixupKind::Offset16, {TRefKind::External, b.Ext(u)});
-    return b.m;
-  };
-  comp86::TLinkLibrary lib{"IO",
-                           WriteLibrary({module("print.asm", {"PRINT"}, {"PUTC"}),
-                                         module("putc.asm", {"PUTC", "NEWLINE"}, {}),
-                                         module("spare.asm", {"SPARE"}, {})}),
-                           {}};
-  lib.index = ReadLibraryIndex(lib.bytes);
+  const TLinkLibrary lib = IoLibrary();
   EXPECT_EQ(lib.index.entries.size(), 4u);
   struct TCase {
     std::vector<const char*> uses;
+    std::vector<const char*> own;  // what a second object of the program defines, if any
+    bool caseSensitive;
     std::vector<std::string> modules;  // the inputs after the search
   };
   const TCase cases[] = {
-      {{"print"}, {"main.asm", "print.asm", "putc.asm"}},
-      {{"NEWLINE", "PUTC"}, {"main.asm", "putc.asm"}},
-      {{"OTHER"}, {"main.asm"}},
+      {{"print"}, {}, false, {"main.asm", "print.asm", "putc.asm"}},
+      {{"NEWLINE", "PUTC"}, {}, false, {"main.asm", "putc.asm"}},
+      {{"OTHER"}, {}, false, {"main.asm"}},
+      {{"print"}, {}, true, {"main.asm"}},
+      {{"PRINT"}, {}, true, {"main.asm", "print.asm", "putc.asm"}},
+      // What the program defines itself is not taken from the library.
+      {{"PRINT"}, {"PRINT"}, false, {"main.asm", "own.asm"}},
+      {{"PRINT"}, {"putc"}, false, {"main.asm", "own.asm", "print.asm"}},
+      {{"PRINT"}, {"putc"}, true, {"main.asm", "own.asm", "print.asm", "putc.asm"}},
   };
   for (const TCase& c : cases) {
-    std::vector<TLinkInput> inputs = {{"main", module("main.asm", {}, c.uses)}};
-    comp86::SearchLibraries(inputs, {lib}, false);
-    std::vector<std::string> names;
-    for (const TLinkInput& in : inputs) names.push_back(in.module.name);
-    EXPECT_EQ(names, c.modules);
+    std::vector<TLinkInput> inputs = {{"main", Module("main.asm", {}, c.uses)}};
+    if (!c.own.empty()) inputs.push_back({"own", Module("own.asm", c.own, {})});
+    comp86::SearchLibraries(inputs, {lib}, c.caseSensitive);
+    EXPECT_EQ(Names(inputs), c.modules)
+        << c.uses.front() << (c.caseSensitive ? ", case-sensitive" : ", ignoring case");
   }
   // A damaged dictionary or module is refused with what is wrong, never read past.
   for (size_t cut : {size_t(5), lib.bytes.size() - 1}) {
     std::vector<uint8_t> bytes(lib.bytes.begin(), lib.bytes.begin() + std::ptrdiff_t(cut));
     EXPECT_THROW(ReadLibraryIndex(bytes), TFormatError) << cut;
   }
-  comp86::TLinkLibrary broken = lib;
+  TLinkLibrary broken = lib;
   std::fill(broken.bytes.begin() + 16, broken.bytes.begin() + 24, 0xEE);
-  std::vector<TLinkInput> inputs = {{"main", module("main.asm", {}, {"PRINT"})}};
+  std::vector<TLinkInput> inputs = {{"main", Module("main.asm", {}, {"PRINT"})}};
   EXPECT_THROW(comp86::SearchLibraries(inputs, {broken}, false), TFormatError);
+  // A damaged module that is not wanted does not stand in the way of a sound one.
+  std::vector<TLinkInput> sound = {{"main", Module("main.asm", {}, {"SPARE"})}};
+  comp86::SearchLibraries(sound, {broken}, false);
+  EXPECT_EQ(Names(sound), (std::vector<std::string>{"main.asm", "spare.asm"}));
+}
+
+TEST(LinkInputs, SeveralLibrariesAreSearchedUntilNothingMoreIsFound) {
+  const TLinkLibrary io = IoLibrary();
+  // LINE needs a module of the other library; PAGE and FOOT need each other.
+  const TLinkLibrary text = Library("TEXT", {Module("line.asm", {"LINE"}, {"PRINT"}),
+                                             Module("page.asm", {"PAGE"}, {"FOOT"}),
+                                             Module("foot.asm", {"FOOT"}, {"PAGE"})});
+  struct TCase {
+    const char* use;
+    std::vector<std::string> modules;  // the inputs after the search
+  };
+  const TCase cases[] = {
+      {"LINE", {"main.asm", "line.asm", "print.asm", "putc.asm"}},
+      {"PAGE", {"main.asm", "page.asm", "foot.asm"}},
+      {"PUTC", {"main.asm", "putc.asm"}},
+  };
+  const std::vector<TLinkLibrary> orders[] = {{io, text}, {text, io}};
+  for (const TCase& c : cases) {
+    for (const std::vector<TLinkLibrary>& libraries : orders) {
+      std::vector<TLinkInput> inputs = {{"main", Module("main.asm", {}, {c.use})}};
+      comp86::SearchLibraries(inputs, libraries, false);
+      EXPECT_EQ(Names(inputs), c.modules) << c.use << ", " << libraries.front().name << " first";
+    }
+  }
+}
+
+TEST(LinkInputs, ModulesFromALibraryAreLinkedWithTheProgram) {
+  // CALL PRINT, then the four bytes that end the program.
+  TBuilder b("main.asm");
+  const int code = Code(b, {0xE8, 0x00, 0x00});
+  b.Fix(code, 1, TFixupKind::Offset16, {TRefKind::External, b.Ext("PRINT")}, std::nullopt, true);
+  std::vector<TLinkInput> inputs = {b.Input("main")};
+  comp86::SearchLibraries(inputs, {IoLibrary()}, false);
+  const comp86::TLinkResult r = comp86::Link(inputs, {});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  // print.asm lies at 10h and the two bytes of putc.asm at 20h; spare.asm stays out.
+  const std::vector<uint8_t> image = Image(r);
+  ASSERT_EQ(image.size(), 0x22u);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 3),
+            (std::vector<uint8_t>{0xE8, 0x0D, 0x00}));
 }
 
 }  // namespace
